When Suggestion or SimilarCandidates fails, the caller gets the bare database error, which does not say which read failed or on which record. Both calls read several things in a row, so a logged failure is hard to trace. Their errors should name the step and the ids involved. Callers must still be able to recognise the underlying cause, and a missing record must be treated as it is today.

Suggestion makes three calls in a row: it reads the faces of the photo, runs the matching over them and then reads the suggested person. Whichever of them fails, its error() goes back unchanged. SimilarCandidates does the same with the UnassignedLike search, and then with one face read and one photo read for each hit. The presenter leaves logging to its callers, and a caller knows only the face and person it passed in. It can not tell which hit or which step stopped the call, because hit.FaceID, found->PhotoID and the suggested PersonID exist only inside these functions.

Suppose face 12 lies on photo 7, the match points to person 3, and the person read fails with the message "disk I/O error". Today the caller receives exactly "disk I/O error", which is also what it would receive if the faces of photo 7 could not be read. With the change it receives "read person 3 suggested for face 12: disk I/O error". Likewise, if the photo read for hit 40 on photo 9 fails in SimilarCandidates, the bare message becomes "read photo 9 of similar face 40: disk I/O error".

I use errors::Wrap because it puts the context in front of the message and keeps the cause reachable for errors::Is and errors::As. That matters for cancellation: a caller that checks for a cancelled context with errors::Is still finds it under the added text. Building a new error with errors::New would read the same in a log but would lose that identity. Logging inside the presenter would go against its rule that errors are returned and the callers log them, and the same failure would probably be logged twice. The one thing that does change for callers is direct comparison: Error's operator== compares identity, so a wrapped error no longer equals its cause. Any caller or test that compares errors from these two calls with == has to be checked, although errors::Is is the intended way to recognise a cause.

The not-found rules stay as they are. In SimilarCandidates the ErrNotFound test still runs on the original error before anything is wrapped, so a vanished face or photo is skipped and only other failures end the call. In Suggestion the missing person is still handled by the has_value check after the error branch. The photo message can use found->PhotoID safely, because that branch is reached only after found has proved to be ok, and the face is moved into the result later. The id strings are built only on the failure paths, so a successful review of many hits does no extra formatting.

A test should make one repository read fail with a sentinel error. It should then check that errors::Is finds the sentinel in the result and that the message contains the ids of the failing step. The per-hit reads deserve a case where the second hit fails, so that the message must name that hit and not the face the search started from. A companion case with ErrNotFound for one hit should still give a list without that hit and no error.

@@ -106,15 +106,24 @@
 Result<std::optional<Suggested>> PersonCardPresenter::Suggestion(const Context& ctx,
                                                                  const models::FaceInfo& face) const {
   Result<std::vector<models::FaceInfo>> on_photo = faces_->ByPhoto(ctx, face.PhotoID);
-  if (!on_photo.ok()) return on_photo.error();
+  // Any of three steps can fail, so each error names its step and the records it was about. Wrap
+  // keeps the cause, so errors::Is still finds it.
+  if (!on_photo.ok()) {
+    return errors::Wrap(on_photo.error(), "read faces of photo " + std::to_string(face.PhotoID));
+  }
   Result<std::map<int64_t, usecases::FaceMatch>> matches = suggest_->Execute(ctx, *on_photo);
-  if (!matches.ok()) return matches.error();
+  if (!matches.ok()) {
+    return errors::Wrap(matches.error(), "match faces of photo " + std::to_string(face.PhotoID));
+  }
   auto it = matches->find(face.ID);
   // The matches are keyed by face ID, and a face without a suggestion has no entry. That is an
   // ordinary empty answer, not an error.
   if (it == matches->end()) return std::optional<Suggested>();
   Result<std::optional<models::PersonInfo>> person = Get(ctx, it->second.PersonID);
-  if (!person.ok()) return person.error();
+  if (!person.ok()) {
+    return errors::Wrap(person.error(), "read person " + std::to_string(it->second.PersonID) +
+                                            " suggested for face " + std::to_string(face.ID));
+  }
   // The match carries only a person ID, so the person may be gone by the time it is read.
   if (!person->has_value()) return std::optional<Suggested>();
   return std::optional<Suggested>(Suggested{std::move(**person), it->second.Distance});
@@ -159,17 +168,24 @@
                                                                         const models::FaceInfo& face) const {
   Result<std::vector<usecases::FaceHit>> hits =
       suggest_->UnassignedLike(ctx, face.Embedding, face.ID, face.PhotoID, person_id);
-  if (!hits.ok()) return hits.error();
+  if (!hits.ok()) {
+    return errors::Wrap(hits.error(), "search unnamed faces like face " + std::to_string(face.ID));
+  }
   std::vector<SimilarFace> out;
   for (const usecases::FaceHit& hit : *hits) {
     Result<models::FaceInfo> found = faces_->ByID(ctx, hit.FaceID);
     // A vanished face is skipped below, but a failed read ends the whole call: a shortened list
-    // would look like a complete one.
-    if (!found.ok() && !errors::Is(found.error(), consts::ErrNotFound)) return found.error();
+    // would look like a complete one. The error names the hit, which the caller does not know.
+    if (!found.ok() && !errors::Is(found.error(), consts::ErrNotFound)) {
+      return errors::Wrap(found.error(), "read similar face " + std::to_string(hit.FaceID));
+    }
     // Named or removed since the search: no longer a candidate.
     if (!found.ok() || found->ID == 0 || found->PersonID.has_value()) continue;
     Result<models::PhotoInfo> photo = photos_->Photo(ctx, found->PhotoID, 0, models::RelPath());
-    if (!photo.ok() && !errors::Is(photo.error(), consts::ErrNotFound)) return photo.error();
+    if (!photo.ok() && !errors::Is(photo.error(), consts::ErrNotFound)) {
+      return errors::Wrap(photo.error(), "read photo " + std::to_string(found->PhotoID) + " of similar face " +
+                                             std::to_string(hit.FaceID));
+    }
     if (!photo.ok() || photo->ID == 0) continue;
     // The face is moved only here, after its PhotoID has served to read the photo.
     out.push_back(SimilarFace{std::move(*found), std::move(*photo)});
